The table-driven tests for failing writes make one change per row and then look at a single key. A failed "delete all" is judged by MyMoney alone, so the other seeded key could survive unnoticed. The test on a file that really is read-only tries just one int write, although its name promises every change. Make these tests check the neighbouring keys as well, cover several changes made while the disk refuses them, and show that a change refused until closing leaves the saved progress as it was. Players' progress depends on this path.

The failure table describes each row with one write, one key and one expected value. The loop saves MyMoney and name, turns on a fault, runs the write, and compares that one key in memory and again after reopening. This pins down the key that was written, but says nothing about its neighbours. A retry that saved the owed row and damaged the row beside it would pass, unless the damage hit the extra "later" key.

The "delete all" row shows the gap best. Its key is MyMoney and its expected value is absent. Before the fault the loop stores MyMoney as 200 and name as "Ann", yet after the failed deletion it reads only MyMoney. If the store forgot to remove name, in memory or during the retry, the row would still pass. With the whole store as the expectation, MyMoney, name and a third seeded key must all read as absent, both live and after reopening.

The second gap is the order of changes. SettingsStore keeps a set of unsaved keys and a separate flag for a deletion of everything that is still pending, so the two have to be combined correctly on retry. In the table, only the recovering write to "later" ever follows a failed deletion, and by then the fault is gone. No row has a deletion and another change both refused, which is where the combination matters most.

I therefore replace the key and value of a row with a map of the keys that its writes change. A method on the row completes this map with the seeded keys that the writes leave alone. std::map::insert does not overwrite an existing key, so a changed value wins over its seeded one. A row stays short, because it names only what it touches, while the check covers the neighbours too.

The alternative is to spell out the complete contents in each row. That would repeat the seeded values in every row, and a later addition to the seed would mean going through the table again. Another option is a separate test for each sequence, but then each would need its own copy of the three recoveries. The existing loop already tries the next write, a checkpoint and closing, so new rows get all three without extra code.

The seeding moves into a helper, because three tests need the same starting state. Besides MyMoney and name it stores Truck0 as 0. An int of 0 reads the same as a missing key through getInt, so only the presence and kind checks in expectReads can tell whether that row survived. The helper uses ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed seed then still ends the test, as it does today.

Take the new row that deletes everything and then sets MyMoney to 500 on a read-only file. Both calls must report failure. Memory must then hold MyMoney as 500, with name and Truck0 absent. When the fault is lifted and "later" is set to 1, the reopened file must hold 500 and 1 and nothing under the other two keys. If the pending deletion were applied after the owed rows, MyMoney would be missing. If the deletion were dropped, "Ann" would come back.

The other read-only sequences cover different ways for owed changes to collide. One sets a new key and then deletes everything, one changes two separate keys, and one turns an owed int into a string. Two more go through deletion of a single key: a new float that is deleted again, and a deleted name that returns as a float. Each has one correct final state, which follows from applying the calls in order.

A full disk needs more care. The header says that this fault fails only writes that need a new page, so a short string written after a refused big one may well succeed. For that row I return only the result of the big write, and I do not claim anything about the short one. The final contents are still certain: name must be "Bob" live and after recovery. The row that writes two big strings can demand failure from both, since each needs pages the file does not have.

I keep the log check to the first failing write of a row. A row has one name for its log line, and the first write runs with nothing owed from before, as the existing rows do. How the store words a later failure while a deletion is pending is probably similar, but I do not want these tests to fix that wording. The result and the contents are what matter for the later writes.

The loop also gets a second live check after the recovery step. A retry should copy memory to disk and leave memory alone, so the contents must be the same as before, plus "later" where that key was written. If the live check passes and the one after reopening fails, the fault lies in the saving, which makes a failure easier to place.

The tests also need to show what a false result means for the file. In the present loop the fault is always lifted before closing, so the reopened store shows the retried state and never the refused one. A new test keeps the read-only fault on through a checkpoint and through closing, then expects the seeded contents, and expects keys that only the refused writes created to be absent. It relies on the fault staying in force during close, which follows from the header's promise that the following writes fail. I leave the full-disk rows out, because part of a sequence may rightly get through there.

The test on a file whose permissions really forbid writing now runs the table's read-only rows. Today it tries only setInt with 300, so strings, floats and deletions are never tried against a real read-only file. I keep its checks that nothing is set aside as damaged, that the log says "read-only" on opening, and that the refused write is logged with "readonly". I do not reopen that file afterwards, because SQLite may leave sidecar files with the same restricted permissions, and how they load is a separate question.

Everything here goes through the store's existing interface, so the only new include is the standard map header. The existing rows keep their names, faults, writes and messages, and their old key and value become the entry in the map. The semantics table stays with one key per row. One assumption still has to be confirmed by running the tests: that deletions on a really read-only file are logged in the same form as under the injected fault, which is likely since both are refused by SQLite for the same reason.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 
 using storetest::logHas;
 using storetest::TempDir;
@@ -52,6 +53,17 @@
     // hasKey and kindOf must agree: a key is present exactly when it has a kind.
     EXPECT_EQ(store.hasKey(key), want.kind.has_value());
     EXPECT_EQ(store.kindOf(key), want.kind);
+}
+
+// What is expected under several keys at once. A key that must be missing is listed as absent; a key
+// that is not listed is not checked.
+using Contents = std::map<std::string, Reads>;
+
+void expectContents(const SettingsStore& store, const Contents& contents) {
+    for (const auto& [key, want] : contents) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        expectReads(store, key, want);
+    }
 }
 
 // One row of the table: write runs on an open store, then key is read and compared with want. The
@@ -255,30 +267,51 @@
 
 const std::string bigText(64 * 1024, 'z');
 
-// A write made while a fault is active. want holds twice: in memory right after the failure, and
-// in the file once the fault is gone.
+// What the table's tests save before anything fails. The checks after a failure cover these keys too, so
+// damage to a neighbour of the written key shows up. Truck0 holds 0 because only its presence can tell
+// that it survived.
+const Contents seeded{{"MyMoney", intValue(200)}, {"name", stringValue("Ann")}, {"Truck0", intValue(0)}};
+
+// These writes must succeed: the rows that delete need existing keys for absent to mean anything. Call
+// it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void seed(SettingsStore& store) {
+    ASSERT_TRUE(store.setInt("MyMoney", 200));
+    ASSERT_TRUE(store.setString("name", "Ann"));
+    ASSERT_TRUE(store.setInt("Truck0", 0));
+}
+
+// One or more writes made on a seeded store while a fault is active. want() holds twice: in memory
+// right after the failure, and in the file once the fault is gone.
 struct FailureCase {
     const char* name;
     SettingsStore::Fault fault;
-    // Returns what the write reported; deleteKey reports through the log only.
+    // Returns true if a write that has to fail reported success; deleteKey reports through the log only.
     std::function<bool(SettingsStore&)> write;
-    std::string key;
-    Reads want;
-    // The log line names what failed and quotes SQLite.
+    // The keys that the writes touch, with what they read as after the last write.
+    Contents changed;
+    // The log line of the first write names what failed and quotes SQLite.
     const char* logNames;
     // SQLite's standard texts for SQLITE_READONLY and SQLITE_FULL.
     const char* sqliteMessage;
+
+    // The touched keys together with the seeded ones that the writes leave alone.
+    Contents want() const {
+        Contents all = changed;
+        // insert skips a key that is already there, so a change wins over the seeded value.
+        all.insert(seeded.begin(), seeded.end());
+        return all;
+    }
 };
 
 const FailureCase failureCases[] = {
     {"int on a read-only file", SettingsStore::Fault::ReadOnly,
-     [](SettingsStore& s) { return s.setInt("MyMoney", 500); }, "MyMoney", intValue(500), "\"MyMoney\"",
+     [](SettingsStore& s) { return s.setInt("MyMoney", 500); }, {{"MyMoney", intValue(500)}}, "\"MyMoney\"",
      "attempt to write a readonly database"},
     {"float on a read-only file", SettingsStore::Fault::ReadOnly,
-     [](SettingsStore& s) { return s.setFloat("cash", 2.5f); }, "cash", floatValue(2.5f), "\"cash\"",
+     [](SettingsStore& s) { return s.setFloat("cash", 2.5f); }, {{"cash", floatValue(2.5f)}}, "\"cash\"",
      "attempt to write a readonly database"},
     {"string on a read-only file", SettingsStore::Fault::ReadOnly,
-     [](SettingsStore& s) { return s.setString("name", "Bob"); }, "name", stringValue("Bob"), "\"name\"",
+     [](SettingsStore& s) { return s.setString("name", "Bob"); }, {{"name", stringValue("Bob")}}, "\"name\"",
      "attempt to write a readonly database"},
     {"delete on a read-only file", SettingsStore::Fault::ReadOnly,
      [](SettingsStore& s) {
@@ -287,16 +320,75 @@
          s.deleteKey("name");
          return false;
      },
-     "name", absent, "delete \"name\"", "attempt to write a readonly database"},
+     {{"name", absent}}, "delete \"name\"", "attempt to write a readonly database"},
     {"delete all on a read-only file", SettingsStore::Fault::ReadOnly,
-     [](SettingsStore& s) { return s.deleteAll(); }, "MyMoney", absent, "delete all keys",
-     "attempt to write a readonly database"},
+     [](SettingsStore& s) { return s.deleteAll(); },
+     {{"MyMoney", absent}, {"name", absent}, {"Truck0", absent}}, "delete all keys",
+     "attempt to write a readonly database"},
+    // In the rows with two writes the second comes first in the ||, so that both always run.
+    {"delete all, then an int, on a read-only file", SettingsStore::Fault::ReadOnly,
+     [](SettingsStore& s) {
+         // Both are owed at once: the deletion has to reach the file before the 500 does.
+         const bool cleared = s.deleteAll();
+         return s.setInt("MyMoney", 500) || cleared;
+     },
+     {{"MyMoney", intValue(500)}, {"name", absent}, {"Truck0", absent}}, "delete all keys",
+     "attempt to write a readonly database"},
+    {"a new float, then delete all, on a read-only file", SettingsStore::Fault::ReadOnly,
+     [](SettingsStore& s) {
+         // The owed float must not come back after the deletion.
+         const bool saved = s.setFloat("cash", 2.5f);
+         return s.deleteAll() || saved;
+     },
+     {{"cash", absent}, {"MyMoney", absent}, {"name", absent}, {"Truck0", absent}}, "\"cash\"",
+     "attempt to write a readonly database"},
+    {"two keys on a read-only file", SettingsStore::Fault::ReadOnly,
+     [](SettingsStore& s) {
+         const bool saved = s.setInt("MyMoney", 500);
+         return s.setString("name", "Bob") || saved;
+     },
+     {{"MyMoney", intValue(500)}, {"name", stringValue("Bob")}}, "\"MyMoney\"",
+     "attempt to write a readonly database"},
+    {"an int, then a string in its place, on a read-only file", SettingsStore::Fault::ReadOnly,
+     [](SettingsStore& s) {
+         const bool saved = s.setInt("MyMoney", 500);
+         return s.setString("MyMoney", "five hundred") || saved;
+     },
+     {{"MyMoney", stringValue("five hundred")}}, "\"MyMoney\"", "attempt to write a readonly database"},
+    {"a new float, then its deletion, on a read-only file", SettingsStore::Fault::ReadOnly,
+     [](SettingsStore& s) {
+         const bool saved = s.setFloat("cash", 2.5f);
+         s.deleteKey("cash");
+         return saved;
+     },
+     {{"cash", absent}}, "\"cash\"", "attempt to write a readonly database"},
+    {"a deletion, then a float under the key, on a read-only file", SettingsStore::Fault::ReadOnly,
+     [](SettingsStore& s) {
+         s.deleteKey("name");
+         return s.setFloat("name", 4.0f);
+     },
+     {{"name", floatValue(4.0f)}}, "delete \"name\"", "attempt to write a readonly database"},
     {"big string on a full disk", SettingsStore::Fault::DiskFull,
-     [](SettingsStore& s) { return s.setString("name", bigText); }, "name", stringValue(bigText), "\"name\"",
+     [](SettingsStore& s) { return s.setString("name", bigText); }, {{"name", stringValue(bigText)}},
+     "\"name\"", "database or disk is full"},
+    {"big string under a new key on a full disk", SettingsStore::Fault::DiskFull,
+     [](SettingsStore& s) { return s.setString("OFFER_START", bigText); },
+     {{"OFFER_START", stringValue(bigText)}}, "\"OFFER_START\"", "database or disk is full"},
+    {"two big strings on a full disk", SettingsStore::Fault::DiskFull,
+     [](SettingsStore& s) {
+         const bool saved = s.setString("name", bigText);
+         return s.setString("OFFER_START", bigText) || saved;
+     },
+     {{"name", stringValue(bigText)}, {"OFFER_START", stringValue(bigText)}}, "\"name\"",
      "database or disk is full"},
-    {"big string under a new key on a full disk", SettingsStore::Fault::DiskFull,
-     [](SettingsStore& s) { return s.setString("OFFER_START", bigText); }, "OFFER_START",
-     stringValue(bigText), "\"OFFER_START\"", "database or disk is full"},
+    {"big string, then a short one in its place, on a full disk", SettingsStore::Fault::DiskFull,
+     [](SettingsStore& s) {
+         const bool saved = s.setString("name", bigText);
+         // The short text may need no new page, so success would be no mistake and is not reported.
+         s.setString("name", "Bob");
+         return saved;
+     },
+     {{"name", stringValue("Bob")}}, "\"name\"", "database or disk is full"},
 };
 
 // The occasions on which a change still owed to the disk must get there. Each is tried by itself.
@@ -310,18 +402,16 @@
                           : recovery == Recovery::Checkpoint ? "a checkpoint"
                                                              : "closing"));
             TempDir dir;
+            Contents want = c.want();
             {
                 auto store = SettingsStore::open(dir.path());
-                // These must succeed: the two delete rows need existing keys for absent to mean
-                // anything.
-                ASSERT_TRUE(store->setInt("MyMoney", 200));
-                ASSERT_TRUE(store->setString("name", "Ann"));
+                ASSERT_NO_FATAL_FAILURE(seed(*store));
                 store->injectFaultForTesting(c.fault);
                 // Cleared after the seeding, so the line found below comes from the failing write.
                 Log::clear();
 
                 EXPECT_FALSE(c.write(*store));
-                expectReads(*store, c.key, c.want);
+                expectContents(*store, want);
                 EXPECT_TRUE(logHas({"settings:", c.logNames, c.sqliteMessage}));
 
                 // Lifted while the store is still open, otherwise closing it could not save what
@@ -331,12 +421,41 @@
                     // After a failed "delete all" this also checks the order: the owed deletion
                     // has to be applied before the new row, or "later" would vanish with the rest.
                     EXPECT_TRUE(store->setInt("later", 1));
+                    want["later"] = intValue(1);
                 }
                 if (recovery == Recovery::Checkpoint) store->checkpoint();
+                // Saving what is owed must not change what the running game reads.
+                expectContents(*store, want);
             }
             auto reopened = SettingsStore::open(dir.path());
-            expectReads(*reopened, c.key, c.want);
-            if (recovery == Recovery::NextWrite) expectReads(*reopened, "later", intValue(1));
+            expectContents(*reopened, want);
+        }
+    }
+}
+
+// A refused change must not reach the file in part. The fault stays on until the store is closed, so the
+// retries fail as well and the next start finds the seeded progress.
+TEST(SettingsStoreWriteFailure, LeavesTheFileAsItWasWhileTheFaultLasts) {
+    for (const auto& c : failureCases) {
+        // On a full disk a write that needs no new page may get through, so the file is not certain
+        // to stay as it was.
+        if (c.fault != SettingsStore::Fault::ReadOnly) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            auto store = SettingsStore::open(dir.path());
+            ASSERT_NO_FATAL_FAILURE(seed(*store));
+            store->injectFaultForTesting(c.fault);
+            EXPECT_FALSE(c.write(*store));
+            // Retries in vain; the game must go on with its own values all the same.
+            store->checkpoint();
+            expectContents(*store, c.want());
+        }
+        auto reopened = SettingsStore::open(dir.path());
+        expectContents(*reopened, seeded);
+        // A key that only the refused writes created must not be in the file either.
+        for (const auto& [key, value] : c.changed) {
+            if (!seeded.contains(key)) expectReads(*reopened, key, absent);
         }
     }
 }
@@ -368,22 +487,29 @@
 TEST(SettingsStoreWriteFailure, ReadOnlyFileLoadsAndRefusesEveryChange) {
     // Root is not bound by permission bits, so the file would stay writable.
     if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
-    TempDir dir;
-    // The temporary store is destroyed at the end of this statement, so the file is closed before
-    // its permissions change.
-    SettingsStore::open(dir.path())->setInt("MyMoney", 200);
-    std::filesystem::permissions(dir / "settings.db", std::filesystem::perms::owner_read);
-    Log::clear();
-    auto store = SettingsStore::open(dir.path());
-    EXPECT_TRUE(storetest::damagedCopies(dir.path()).empty());
-    EXPECT_EQ(store->getInt("MyMoney"), 200);
-    // "read-only" is looked for here and "readonly" further down: the second spelling is the one
-    // in SQLite's own message for the refused write.
-    EXPECT_TRUE(logHas({"read-only"}));
-    EXPECT_FALSE(store->setInt("MyMoney", 300));
-    // The refused change still counts for the running game; only the file keeps the old value.
-    EXPECT_EQ(store->getInt("MyMoney"), 300);
-    EXPECT_TRUE(logHas({"\"MyMoney\"", "readonly"}));
+    for (const auto& c : failureCases) {
+        // The same changes as under the injected fault, here refused by the file itself.
+        if (c.fault != SettingsStore::Fault::ReadOnly) continue;
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        {
+            // The scope closes the file before its permissions change.
+            auto writable = SettingsStore::open(dir.path());
+            ASSERT_NO_FATAL_FAILURE(seed(*writable));
+        }
+        std::filesystem::permissions(dir / "settings.db", std::filesystem::perms::owner_read);
+        Log::clear();
+        auto store = SettingsStore::open(dir.path());
+        EXPECT_TRUE(storetest::damagedCopies(dir.path()).empty());
+        expectContents(*store, seeded);
+        // "read-only" is looked for here and "readonly" further down: the second spelling is the one
+        // in SQLite's own message for the refused write.
+        EXPECT_TRUE(logHas({"read-only"}));
+        EXPECT_FALSE(c.write(*store));
+        // The refused change still counts for the running game.
+        expectContents(*store, c.want());
+        EXPECT_TRUE(logHas({c.logNames, "readonly"}));
+    }
 }
 
 } // namespace
